Reading the simulator settings is one long function that runs from Model to FreqDist. Nearly every setting takes two separate statements, one that reads it and one that tests its range, and each names the setting again. A new setting can therefore be read and left untested, or be tested under the wrong name, and the compiler accepts both. Please restructure this part so that its groups of settings can be read separately and a plain range-checked setting is stated once. The file layout, the order of reads and tests, the stored values and every message must stay as they are.

ReadRecords takes the whole settings file in one body, starting with Model and ending with FreqDist. In between it handles the simulated population, the seed, the output name, the values for the estimator and the error rates. These topics share nothing but the SettingsReader and the SimSettings they fill, and only a blank line here and there separates them. Someone who wants to change how the seed is treated has to find it in the middle of unrelated checks.

The second awkwardness is in the pairs. Ne is read by in.Read(s.Ne, "Ne") and then tested by in.Range(s.Ne, 2, 100000, ...). Nothing ties the two statements together. If the test is forgotten, or if NumLoci is read and NumAllele is tested after it, the code still compiles and an unchecked number goes on into the simulation. The present pairs are all correct, so this is not a wrong result today. It is a trap for the next setting that somebody adds.

The error rates show the same need from another side. MisRate, DropRate and FalseRate go through a local table of an unnamed struct with a float pointer, a label and a message, and a loop reads and tests each row. The table exists only to avoid writing the read and test pair three times. Once the pair is a single call, three plain calls say the same thing without pointers.

I therefore add ReadInRange to SettingsReader. It takes the target, the label, the two bounds and the message, calls Read and then Range on that same target. The setting is named once as an argument, so a read and its test cannot drift apart. It sits beside Range because it only combines what the class already offers.

Range itself stays as it is, including the negated comparison that makes a NaN count as out of range. ReadInRange passes the value straight to it, so a NaN in MigRate or in one of the error rates is still refused. Writing a second comparison inside the new member would risk losing that property, which is why I delegate instead.

Some settings do not fit the combined call, and I leave them as separate statements. MaxNe is compared with Ne before its own range is tested. With Ne at 2 and MaxNe at 1, the run stops today with "Parameter MaxNe < Simulated Ne!". Folding the range into the read would make the range message win for that input. NumThread has a different message for each bound, and INIT_POINT is tested only when Model is 1.

The NumIndiv counts also keep their loop. All three are read under either model, but the first is tested only under migration and is set to 0 under isolation. An unconditional range test would refuse isolation files that carry a 0 for the source count, and those files are accepted now. The loop therefore stays inside the population function together with the Model check it depends on.

For the split I use one function per topic: ReadPopulation, ReadSeed, ReadOutName, ReadEstimatorSettings and ReadErrorRates. ReadRecords keeps its name and parameters and becomes the list of those calls, with FreqDist read last by itself. FreqDist is neither an error rate nor a value for the estimator, and a function for a single record would add nothing.

Another possible shape is one table for all settings, extending the idea of the rates table. I decide against it. The targets are integers, reals and a text, and several tests depend on Model or Ne, so such a table would need variants and callbacks for the exceptions. Plain calls keep the bounds and the message next to the setting they belong to, and a debugger stops on the setting that failed.

The order of the calls now carries the dependencies that the order of statements carries today. ReadPopulation has to come before ReadEstimatorSettings, because INIT_POINT depends on Model and MaxNe is compared with Ne. The values are also taken from the file in sequence, so swapping two calls would assign values to the wrong settings. I state both facts above ReadRecords, and I rewrite the header comment, which describes each value as taken by Read and usually followed by a Range test.

As a first example, take a file whose NumGen is 10001. At present Read stores 10001 in s.NumGen, and Range with the bounds 1 and 10000 stops the run with "NumGen value out of range [1, 10000]!". Under the new lines ReadInRange performs the same Read with the label "parameter NumGen" and the same Range with the same bounds. The stored value, the message and the moment of the stop are identical, and no later record is read in either case.

As a second example, take a valid file with an IDUM of 12345. Today the value passes the range from -2147483646 to 2147483646, is negated to -12345, and BitSeed becomes 12345. ReadSeed does exactly this. The test still runs before the negation, so the negation cannot overflow. The explanation of the bound at magnitude 2147483647 moves along with the test, since the reason for that limit is not obvious from the number.

Nothing changes for callers. The simulator's main program and the tests call ReadPara with the arguments, the settings and the console, and neither its signature nor the meaning of any setting is touched. The new functions stand in the same unnamed namespace as ReadRecords, so no header has to declare them. ReadInRange deduces one type from the target and both bounds, so the real settings keep their 0.0f and 1.0f literals.

Because this is a restructuring, the tests should pin sameness. A complete valid file for each model should give the same settings as before, and each range should be tried just outside both bounds with its exact message. The case with Ne at 2 and MaxNe at 1 deserves a test of its own, as does an isolation file with a source count of 0. A file with two bad values, such as NumGen 10001 and Monitor 4, should still report only NumGen, which shows that the groups run in file order and stop at the first failure.

@@ -1,9 +1,11 @@
 /*
  * Reads the simulator settings file. ReadPara picks the file name, checks its length and
- * existence, opens the file and hands a SettingsReader to ReadRecords. ReadRecords takes the
- * values in a fixed order, each by Read, most followed at once by a Range test. The order matters:
- * Model is read before the counts and INIT_POINT that depend on it, and Ne before MaxNe. The first
- * failed read or test stops the run through ErrorStop.
+ * existence, opens the file and hands a SettingsReader to ReadRecords. ReadRecords calls one
+ * function per group of settings, in file order, and takes FreqDist last. Most values are read and
+ * range-tested in one call, ReadInRange; those with other or conditional tests are read by Read and
+ * tested in the lines after it. The order matters: Model is read before the counts and INIT_POINT
+ * that depend on it, and Ne before MaxNe. The first failed read or test stops the run through
+ * ErrorStop.
  */
 #include "sim_settings.h"
 
@@ -49,6 +51,14 @@
     if (!(value >= lo && value <= hi)) Stop(msg);
   }
 
+  // Reads one value and tests it at once, so that the value tested is always the one just read.
+  // For a setting whose only test is one range that holds under either model.
+  template <class T>
+  void ReadInRange(T& target, const char* label, T lo, T hi, const char* msg) {
+    Read(target, label);
+    Range(target, lo, hi, msg);
+  }
+
  private:
   ReadStatus Take(int32_t& v) { return reader_.ReadInt(v); }
   ReadStatus Take(float& v) { return reader_.ReadReal(v); }
@@ -67,19 +77,18 @@
   SimConsole& console_;
 };
 
-void ReadRecords(SettingsReader& in, SimSettings& s) {
-  in.Read(s.Model, "Model (=0/1)");
-  in.Range(s.Model, 0, 1, "Model value must be 0 (isolation) or 1 (migration)!");
-  in.Read(s.Ne, "Ne");
-  in.Range(s.Ne, 2, 100000, "parameter Ne value out of range [2, 100000]!");
-  in.Read(s.MigRate, "parameter MigRate");
-  in.Range(s.MigRate, 0.0f, 1.0f, "MigRate value out of range [0, 1]!");
-  in.Read(s.NumLoci, "parameter NumLoci");
-  in.Range(s.NumLoci, 1, 100000000, "NumLoci value out of range [1, 100000000]!");
-  in.Read(s.NumAllele, "parameter NumAllele");
-  in.Range(s.NumAllele, 2, 127, "NumAllele value out of range [2, 127]!");
-  in.Read(s.NumGen, "parameter NumGen");
-  in.Range(s.NumGen, 1, 10000, "NumGen value out of range [1, 10000]!");
+// The simulated population and its samples: Model, Ne, MigRate, NumLoci, NumAllele, NumGen and the
+// three NumIndiv counts.
+void ReadPopulation(SettingsReader& in, SimSettings& s) {
+  in.ReadInRange(s.Model, "Model (=0/1)", 0, 1,
+                 "Model value must be 0 (isolation) or 1 (migration)!");
+  in.ReadInRange(s.Ne, "Ne", 2, 100000, "parameter Ne value out of range [2, 100000]!");
+  in.ReadInRange(s.MigRate, "parameter MigRate", 0.0f, 1.0f, "MigRate value out of range [0, 1]!");
+  in.ReadInRange(s.NumLoci, "parameter NumLoci", 1, 100000000,
+                 "NumLoci value out of range [1, 100000000]!");
+  in.ReadInRange(s.NumAllele, "parameter NumAllele", 2, 127,
+                 "NumAllele value out of range [2, 127]!");
+  in.ReadInRange(s.NumGen, "parameter NumGen", 1, 10000, "NumGen value out of range [1, 10000]!");
   const char* kIndivRange = "NumIndiv value out of range [1, 1000000]!";
   for (int k = 0; k < 3; ++k) {
     in.Read(s.NumIndiv[k], "parameter NumIndiv");
@@ -88,18 +97,23 @@
     if (k > 0 || s.Model == 1) in.Range(s.NumIndiv[k], 1, 1000000, kIndivRange);
   }
   if (s.Model == 0) s.NumIndiv[0] = 0;
+}
 
-  in.Read(s.IDUM, "parameter IDUM");
+// The seed: IDUM as the uniform stream takes it, and BitSeed derived from it.
+void ReadSeed(SettingsReader& in, SimSettings& s) {
   // From magnitude 2147483647 on, the seed counter would leave the positive
   // range and the uniform stream would reseed at every draw.
-  in.Range(s.IDUM, -2147483646, 2147483646,
-           "Parameter IDUM out of range [-2147483646, 2147483646]!");
+  in.ReadInRange(s.IDUM, "parameter IDUM", -2147483646, 2147483646,
+                 "Parameter IDUM out of range [-2147483646, 2147483646]!");
   // Positive seeds are negated so the uniform stream seeds on its first draw, and BitSeed keeps
   // the magnitude: 12345 gives IDUM -12345 and BitSeed 12345. The range above also keeps this
   // negation from overflowing.
   if (s.IDUM >= 1) s.IDUM = -s.IDUM;
   s.BitSeed = -s.IDUM;
+}
 
+// The output name, with the tests that keep its two files apart from the settings and each other.
+void ReadOutName(SettingsReader& in, SimSettings& s) {
   // ArgBuffer, which held the settings file name, is reused for the raw OutFile text.
   in.Read(s.ArgBuffer, "parameter OutFile");
   s.OutName = StripBlanks(s.ArgBuffer);
@@ -120,7 +134,11 @@
   if (SameOutputFile(dat, par)) {
     in.Stop("Output file, " + par + ", would replace the genotype file, " + dat + "!");
   }
+}
 
+// The values passed on to the estimator: INIT_POINT, MaxNe, Monitor and NumThread. Model and Ne
+// must have been read before.
+void ReadEstimatorSettings(SettingsReader& in, SimSettings& s) {
   in.Read(s.INIT_POINT, "parameter INIT_POINT");
   if (s.Model == 1 && s.INIT_POINT < 1) in.Stop("Parameter INIT_POINT < 1!");
   // Under isolation, any value read is replaced by 1.
@@ -129,24 +147,35 @@
   // Tested against Ne before its own range, so a MaxNe below Ne reports that failure first.
   if (s.MaxNe < s.Ne) in.Stop("Parameter MaxNe < Simulated Ne!");
   in.Range(s.MaxNe, 2, 1000000, "Parameter MaxNe out of Range[2, 1000000]!");
-  in.Read(s.Monitor, "parameter Monitor");
-  in.Range(s.Monitor, 0, 3, "Parameter Monitor out of range {0,1,2,3}!");
+  in.ReadInRange(s.Monitor, "parameter Monitor", 0, 3,
+                 "Parameter Monitor out of range {0,1,2,3}!");
   in.Read(s.NumThread, "parameter NumThread");
   if (s.NumThread < 0) in.Stop("Parameter NumThread must be >= 0!");
   // Passed on to the estimator, which refuses more.
   if (s.NumThread > kMaxPassedThreads) in.Stop("Parameter NumThread must be <= 1024!");
-  const struct { float* rate; const char* label; const char* msg; } rates[] = {
-      {&s.MisRate, "parameter MisRate", "Parameter MisRate out of range [0, 1]!"},
-      {&s.DropRate, "parameter DropRate", "Parameter DropRate out of range [0, 1]!"},
-      {&s.FalseRate, "parameter FalseRate", "Parameter FalseRate out of range [0, 1]!"}};
-  // Read in the file order MisRate, DropRate, FalseRate, which differs from the order in which the
-  // errors are applied.
-  for (const auto& r : rates) {
-    in.Read(*r.rate, r.label);
-    in.Range(*r.rate, 0.0f, 1.0f, r.msg);
-  }
-  in.Read(s.FreqDist, "parameter FreqDist");
-  in.Range(s.FreqDist, 0, 1, "Parameter FreqDist out of range {0, 1}!");
+}
+
+// The error rates, in the file order MisRate, DropRate, FalseRate, which differs from the order in
+// which the errors are applied.
+void ReadErrorRates(SettingsReader& in, SimSettings& s) {
+  in.ReadInRange(s.MisRate, "parameter MisRate", 0.0f, 1.0f,
+                 "Parameter MisRate out of range [0, 1]!");
+  in.ReadInRange(s.DropRate, "parameter DropRate", 0.0f, 1.0f,
+                 "Parameter DropRate out of range [0, 1]!");
+  in.ReadInRange(s.FalseRate, "parameter FalseRate", 0.0f, 1.0f,
+                 "Parameter FalseRate out of range [0, 1]!");
+}
+
+// The calls follow the file, so their order is the file's layout. ReadEstimatorSettings also needs
+// Model and Ne from ReadPopulation.
+void ReadRecords(SettingsReader& in, SimSettings& s) {
+  ReadPopulation(in, s);
+  ReadSeed(in, s);
+  ReadOutName(in, s);
+  ReadEstimatorSettings(in, s);
+  ReadErrorRates(in, s);
+  in.ReadInRange(s.FreqDist, "parameter FreqDist", 0, 1,
+                 "Parameter FreqDist out of range {0, 1}!");
 }
 }  // namespace
 
